CreateColourBrush keeps only the low 24 bits of its COLORREF, so the PALETTEINDEX, PALETTERGB and DIBINDEX forms are painted as unrelated or dithered colours. PALETTEINDEX should give a solid brush of that palette entry, using the device's default palette on a direct-colour target. DIBINDEX should give a solid brush of that entry of an indexed target's own colours. PALETTERGB should be matched to the nearest entry without asking the driver to dither. An entry that does not exist, or DIBINDEX on a direct-colour target, should fail with ERROR_INVALID_PARAMETER. Other COLORREF values must behave as they do now.

A COLORREF is more than three colour bytes. Its high byte can say that the low word is a palette entry number (PALETTEINDEX, 0x01000000 plus the index) or that the colour is palette-relative (PALETTERGB, 0x02000000 plus the colour). DIBINDEX uses the whole high word, 0x10FF, with the index in the low word. CreateColourBrush takes a COLORREF but discards this information in its first computation, where it masks the value with 0xFFFFFF and swaps red and blue.

The result is not an error but a wrong colour, which is harder to notice. PALETTEINDEX of entry 3 is 0x01000003. The present code cuts it to 0x000003 and swaps it to 0x030000, a nearly black red. On an indexed target it then looks for that colour in the palette, asks the driver about it when the device qualifies, and ends with the nearest index or a halftone tile of near-black. The caller asked for entry 3, whatever colour that is.

DIBINDEX goes wrong in a more visible way. For entry 3 the value is 0x10FF0003, which is cut to 0xFF0003 and swapped to 0x0300FF. That is almost pure blue, because the 0xFF of the marker lands in the blue byte. No index the caller puts in the low word removes that blue.

PALETTERGB keeps its colour bytes, so its fault is subtler. The form asks for the closest palette entry, but the present code treats it as plain RGB. If there is no exact entry and the driver answers DCR_HALFTONE, the caller gets a dither pattern instead of the solid colour it asked for. With mid-grey, 0x02808080, on a black and white 1 bpp target, that is a pattern of both colours today, while the new code gives the solid index that NearestIndex chooses.

I start by splitting the COLORREF into a kind, an index and a colour in one small function, ParseColourRef. The rest of CreateColourBrush can then branch on the kind instead of testing bits in several places. DIBINDEX has to be recognised by its full high word, since 0x10 in the high byte alone is not that form. Any value that matches none of the three forms is read as plain RGB with its high byte ignored, exactly as now, so a caller that leaves stray bits there sees no difference.

For the two index forms I need the value to put in the brush. On an indexed target the brush value is the index itself, so it only has to be checked against the number of usable entries in the surface's colours. I do not translate the index to a colour and match it back. ExactIndex returns the first matching entry, so when a palette holds the same colour twice, that route could return a different index from the one requested.

A direct-colour target has no entries of its own, so PALETTEINDEX needs a palette from somewhere else. The natural source is the device's hpalDefault, which the engine already holds in the DEVINFO of a known device. A 24 bpp band bitmap of a palette device is the case I have in mind. If entry 3 there is 0x808000 and the target stores 0x00RRGGBB, the brush becomes solid 0x808000, where today it is solid 0x030000. The palette record keeps its entries as 0x00RRGGBB, so EncodeDirect can take them without another swap.

DIBINDEX names an entry in the bitmap's own colour table, and a direct-colour bitmap has none. Falling back to the device palette there would invent a meaning, so that combination is refused. The fallback therefore depends on the kind and not just on the target's format.

When an entry does not exist I return null with ERROR_INVALID_PARAMETER, the same answer the function already gives for an indexed target whose colours are unknown. Clamping to the last entry or falling back to entry 0 would again hide a mistake behind a plausible colour. This does change what a caller sees: PALETTEINDEX of 300 on an 8 bpp target gets some brush today and gets null afterwards. The same refusal covers an indexed target without a palette and a direct target whose device is unknown or has no indexed default palette.

For PALETTERGB the only difference needed is that the driver is not consulted. The code already has a route for that: answer is DCR_SOLID unless the driver is asked, and DCR_SOLID leads to NearestIndex. I move the driver query into its own function, AskDriver, so that the decision whether to ask becomes a single expression on the kind. The conditions for asking, the buffer size of at least 256 entries, the choice between DM_MONOCHROME and DM_DEFAULT and the 24-bit colour passed to the driver all stay as they are.

The exact match still comes before the driver query, so PALETTERGB of a colour that is in the palette gives the same index as plain RGB of that colour. On a direct target PALETTERGB and plain RGB also give the same brush, because both reach the EncodeDirect line with the same colour. Only an inexact colour on an indexed target whose driver would have been asked can come out differently.

The index branch has to sit before the direct-colour return, because PALETTEINDEX is valid on both sorts of target. It also has to use the mask computed just above it, so that an encoded entry is cut to the pixel depth like any other direct colour. For an index the mask changes nothing, provided the surface's usable entry count is limited to what its format can address, which is how the colour space is described.

The public interface documents the argument as an RGB colour, and that statement remains true for plain values. I describe the additional forms in a comment at the function itself. The signature is unchanged, and the engine code that realises brushes receives ordinary solid brushes, so I expect nothing to be needed there.

Tests should pin the three forms against one indexed target with a small palette that contains a duplicated colour: each index form must return the requested index, and the first index past the end must fail with ERROR_INVALID_PARAMETER. A device whose callback counts its calls and answers DCR_HALFTONE should show no call for PALETTERGB and a pattern brush for the same plain RGB. A direct target should show the default palette's colour for PALETTEINDEX and a refusal for DIBINDEX. One more case with an unrelated high byte, such as 0xFF, should give the same brush as the colour without it.

@@ -98,6 +98,30 @@
 
 namespace {
 
+// The forms of a COLORREF that are not plain RGB, told apart by its high bits.
+const ULONG kPaletteIndexRef = 0x01000000u;  // PALETTEINDEX: high byte 1, the entry in the low word
+const ULONG kPaletteRgbRef = 0x02000000u;    // PALETTERGB: high byte 2, the colour below it
+const ULONG kDibIndexRef = 0x10FF0000u;      // DIBINDEX: high word 0x10FF, the entry in the low word
+
+enum class RefKind : int { Rgb, PaletteRgb, PaletteIndex, DibIndex };
+
+// A COLORREF taken apart.
+struct ColourRef {
+  RefKind kind;
+  ULONG index;  // PaletteIndex and DibIndex: the entry
+  ULONG rgb;    // Rgb and PaletteRgb: the colour as 0x00RRGGBB
+};
+
+// A high byte that belongs to none of the forms is ignored, and the rest is read as plain RGB.
+ColourRef ParseColourRef(ULONG colorref) {
+  if ((colorref & 0xFFFF0000u) == kDibIndexRef) return {RefKind::DibIndex, colorref & 0xFFFFu, 0};
+  ULONG high = colorref & 0xFF000000u;
+  if (high == kPaletteIndexRef) return {RefKind::PaletteIndex, colorref & 0xFFFFu, 0};
+  // The colour is cut to 24 bits and its red and blue swapped into the engine's order.
+  ULONG rgb = SwapRedBlue(colorref & 0xFFFFFFu);
+  return {high == kPaletteRgbRef ? RefKind::PaletteRgb : RefKind::Rgb, 0, rgb};
+}
+
 // The zero fill leaves pattern, hatch, translation, owned objects and realization empty, so
 // DeleteBrush can free whatever is set.
 Brush* NewBrush(BrushKind kind, ULONG solid) {
@@ -116,6 +140,26 @@
 BRUSHOBJ* Publish(Brush* b) {
   AddObject(&b->bo, Kind::Brush);
   return &b->bo;
+}
+
+// The target's value for a colour given as a palette entry; false when there is no such entry.
+bool EntryValue(const SURFOBJ* target, const ColourEnd& end, const ColourRef& ref, ULONG* value) {
+  if (IsIndexed(end.format)) {
+    // The entry number is the pixel value. It is not matched by colour, since an equal colour
+    // earlier in the palette would then win.
+    if (end.cs.mode != PAL_INDEXED || ref.index >= end.cs.count) return false;
+    *value = ref.index;
+    return true;
+  }
+  // A direct-colour bitmap has no colour table for DIBINDEX to name an entry of.
+  if (ref.kind != RefKind::PaletteIndex) return false;
+  // PALETTEINDEX takes its colour from the default palette of the target's device.
+  Device* dev = DeviceOfHandle(target->hdev);
+  if (!dev || !dev->known) return false;
+  Palette* pal = PaletteOfHandle(dev->info.hpalDefault);
+  if (!pal || pal->mode != PAL_INDEXED || ref.index >= pal->count) return false;
+  *value = EncodeDirect(end.cs, pal->colours[ref.index]);
+  return true;
 }
 
 // A 16 x 16 tile of the ordered dither of one colour, in the target's format.
@@ -140,6 +184,20 @@
   return h;
 }
 
+// What the driver answers to DrvDitherColor for a colour (red in the low byte). It is asked only
+// when its device is known, has a dither callback and claims colour or mono dithering; otherwise
+// the answer is DCR_SOLID.
+ULONG AskDriver(HDEV hdev, ULONG format, ULONG colour) {
+  Device* dev = DeviceOfHandle(hdev);
+  if (!dev || !dev->known || !dev->ditherColor) return DCR_SOLID;
+  if (!(dev->info.flGraphicsCaps & (GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER))) return DCR_SOLID;
+  ULONG cells = static_cast<ULONG>(dev->info.cxDither) * dev->info.cyDither;
+  // The buffer holds at least 256 entries, or cxDither times cyDither when that is larger.
+  std::vector<ULONG> buffer(cells > 256 ? cells : 256);
+  ULONG mode = format == BMF_1BPP ? DM_MONOCHROME : DM_DEFAULT;
+  return dev->ditherColor(dev->dhpdev, mode, colour, buffer.data());
+}
+
 }  // namespace
 
 namespace zwin::gdi {
@@ -193,6 +251,9 @@
   return Publish(b);
 }
 
+// Besides plain RGB, colorref may be a PALETTEINDEX (an entry of an indexed target's palette, or of
+// the device's default palette on a direct-colour target), a DIBINDEX (an entry of an indexed
+// target's own colours) or a PALETTERGB (matched to the nearest entry, never dithered).
 ZWIN_CXX BRUSHOBJ* CreateColourBrush(SURFOBJ* target, ULONG colorref) {
   if (!target || !FormatBits(target->iBitmapFormat)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -200,10 +261,19 @@
   }
   ColourEnd end;
   EndOfSurface(target, &end);
-  // The colour is cut to 24 bits and its red and blue swapped before it is encoded or matched.
-  ULONG rgb = SwapRedBlue(colorref & 0xFFFFFFu);
+  ColourRef ref = ParseColourRef(colorref);
+  ULONG rgb = ref.rgb;
   ULONG bits = FormatBits(end.format);
   ULONG mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // A palette entry is always a solid brush, on either sort of target.
+  if (ref.kind == RefKind::PaletteIndex || ref.kind == RefKind::DibIndex) {
+    ULONG value;
+    if (!EntryValue(target, end, ref, &value)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return CreateSolidBrushObj(value & mask);
+  }
   // Direct-colour targets get a solid brush of the encoded value, cut to the format's depth.
   if (!IsIndexed(end.format)) return CreateSolidBrushObj(EncodeDirect(end.cs, rgb) & mask);
   if (end.cs.mode != PAL_INDEXED) {
@@ -212,18 +282,9 @@
   }
   ULONG index;
   if (ExactIndex(end.cs, rgb, &index)) return CreateSolidBrushObj(index);
-  Device* dev = DeviceOfHandle(target->hdev);
+  // A PALETTERGB colour asks for the nearest entry, so the driver gets no chance to dither it.
   ULONG answer = DCR_SOLID;
-  // The driver is asked only when its device is known, has a dither callback and claims colour or
-  // mono dithering; otherwise the answer stays DCR_SOLID.
-  if (dev && dev->known && dev->ditherColor &&
-      (dev->info.flGraphicsCaps & (GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER))) {
-    ULONG cells = static_cast<ULONG>(dev->info.cxDither) * dev->info.cyDither;
-    // The buffer holds at least 256 entries, or cxDither times cyDither when that is larger.
-    std::vector<ULONG> buffer(cells > 256 ? cells : 256);
-    ULONG mode = end.format == BMF_1BPP ? DM_MONOCHROME : DM_DEFAULT;
-    answer = dev->ditherColor(dev->dhpdev, mode, colorref & 0xFFFFFFu, buffer.data());
-  }
+  if (ref.kind == RefKind::Rgb) answer = AskDriver(target->hdev, end.format, colorref & 0xFFFFFFu);
   if (answer == DCR_SOLID) return CreateSolidBrushObj(NearestIndex(end.cs, rgb));
   if (answer != DCR_HALFTONE) {
     // A dither the driver makes itself is not part of the stand-in.
